Reading a pipe line one byte at a time is needlessly expensive. ReadByte asks the platform for a single byte on each call, and a caller that polls BytesReady first pays for a second platform call per byte. ReadByte should take what is already waiting, up to the size of the line's receive buffer, and serve later reads from it. Byte order, BytesReady answers, ReadBytes counts and ClearInbound's promise must stay as they are. Bytes may now leave the pipe before the caller asks for them, but they must never turn up on a different pipe adopted later.

ReadByte calls platform::pipeRead with a count of 1, so each byte a caller takes is a trip into the platform. BytesReady does the same with platform::pipePeek. A caller that asks whether something is there and then reads one byte therefore makes two platform calls per byte, however many bytes already wait in the pipe. The cause is that nothing is kept on this side between calls.

The place to keep it already exists. TCom gives each line a 2048-byte RxBuffer, a count RxBytes and a pointer RxNext, and this class only sets RxBytes to 0 in its constructor. Using those members needs no change to the class layout, which matters because the engine is built separately and relies on TCom as it is declared. So RxNext will point at the next byte to hand out, and RxBytes will count the bytes left.

The wait does not get longer. pipeRead waits until at least one byte is there and then delivers at most the count it was given, so asking for 2048 bytes instead of 1 returns just as early when a single key arrives. That is why I can fill the buffer inside ReadByte without a timer or a peek beforehand. If the read delivers 0 bytes, the pipe is broken or the read failed, and ReadByte answers 0 as it does today.

Take a peer that writes the five bytes HELLO, and a caller that runs BytesReady and ReadByte five times. Under the present lines that is five peeks and five reads. Under the new ones the first BytesReady peeks, and the first ReadByte reads all five bytes, returns H and leaves RxBytes at 4. The remaining four rounds are answered from RxBuffer, so two platform calls replace ten, and the caller gets the same bytes in the same order.

BytesReady has to know about the buffer, or it would answer 0 while bytes sit in RxBuffer. It keeps clearing Abort first and then answers 1 when RxBytes is above 0. This also preserves its meaning when the peer writes and leaves. Today pipePeek counts the remaining bytes before it reports a broken pipe, so Abort goes to 1 only after the last byte is taken. If BytesReady peeked regardless of the buffer, it would report the break while unread bytes were still on this side.

ReadBytes needs more care than ReadByte. Handing out only the buffered bytes would be simple, but it would shorten some answers. Suppose 3000 bytes wait, and the caller uses ReadByte and then ReadBytes with a max of 4000. Today the two calls can give 1 and 2999 bytes. With the buffer, ReadByte takes up to 2048 bytes and leaves 2047 there, so a ReadBytes that stopped at the buffer would answer 2047.

So after emptying the buffer, ReadBytes looks at the pipe for the rest. In that example it has 1953 bytes of room left, the peek shows 952 waiting, and the read that follows brings the answer back to 2999. The peek is essential here, because a plain pipeRead on an empty pipe would wait for new input although the caller already has bytes to work with. When the peek finds nothing, or a broken pipe, ReadBytes simply returns what it took from the buffer.

When nothing was read ahead, ReadBytes keeps its present form: one pipeRead straight into the caller's memory with the caller's max. I considered sending small blocks through RxBuffer too, but a block read already moves many bytes per platform call, and going through the buffer would add a copy. The expensive pattern is the single byte, so only ReadByte fills the buffer.

ClearInbound does nothing today, and its comment promises that bytes waiting in the pipe stay readable. It would be tempting to empty RxBuffer there, but a byte that used to survive the call would then vanish merely because an earlier ReadByte happened to pick it up. The body stays empty, and the comment now covers the bytes read ahead as well.

The bytes belong to the pipe they came from, so they have to go when that pipe goes. closeEnds is the right point for this, since it gives up RxPipe and any unread bytes in that pipe are lost to the line at the same moment. Initialize begins with closeEnds, so a second set-up starts with an empty buffer and does not mix an earlier peer's bytes into the new conversation. The constructor uses the same helper, which also gives RxNext a defined value from the start.

ConnectServer does not go through closeEnds; it overwrites RxPipe directly. There I drop the buffer only when the inbound end differs from the one already held. Adopting the same end again, perhaps with a new outbound end, leaves unread bytes readable today, and dropping them unconditionally would break that. The comparison is by handle value, so an owner who closes the line's end behind its back and gets the same number for a new pipe would defeat it, but the line is the one that closes the ends it holds.

One effect reaches beyond the class: bytes can leave the pipe before the caller has asked for them. Code that waits on the RxPipe descriptor itself, or hands that end to another process after calling ReadByte, would not find those bytes in the pipe. The door and host programs adopt an inbound end or pass -1 for a line that only writes, so they probably read through the line alone, but this still has to be checked, along with any test that counts platform reads or their sizes.

Threads deserve a look too. The buffer members are plain fields, so BytesReady, ReadByte and ReadBytes on one line now have to be called from one thread, or under the owner's own lock. The outbound side uses TxBuffer and TxBytes and shares nothing with the new state, so reading on one thread while writing on another is as safe as before. Abort keeps its atomic access, and the reads still do not look at it.

Tests should pin down the results first: the five-byte case with its two platform calls, then the 3000-byte case with 1 and 2999. Another should have the peer write and close, and check that BytesReady answers 1 with Abort at 0 until the last byte is taken, then 0 with Abort at 1. The rest concern lifetime: ClearInbound after a ReadByte loses nothing, ConnectServer with the same end keeps the unread bytes, and a second Initialize or a different end drops them.

@@ -1,5 +1,6 @@
 #include "transport/pipe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -18,6 +19,46 @@
 
 void setAbort(TPipe& line, uint16_t value) {
     std::atomic_ref<uint16_t>(line.Abort).store(value, std::memory_order_release);
+}
+
+// Read-ahead: ReadByte takes what waits in the pipe, as far as RxBuffer has
+// room, and hands the bytes out from there, so that a caller reading byte by
+// byte does not enter the platform for each one. RxNext is the next byte to
+// hand out, RxBytes counts those left. They left the pipe before anything
+// still in it, so every read takes them first.
+
+// Forgets what was read ahead, once the pipe it came from is given up.
+void dropAhead(TPipe& line) {
+    line.RxNext = line.RxBuffer;
+    line.RxBytes = 0;
+}
+
+// One read into RxBuffer, which must be empty. Like any read of the pipe it
+// waits for the first byte only. False when the pipe is broken or the read
+// failed.
+bool fillAhead(TPipe& line) {
+    const uint32_t n = platform::pipeRead(line.RxPipe, line.RxBuffer, comm::kRxCapacity);
+    line.RxNext = line.RxBuffer;
+    line.RxBytes = static_cast<uint16_t>(n);
+    return n > 0;
+}
+
+// Hands out at most `max` of the bytes read ahead and answers how many.
+uint16_t takeAhead(TPipe& line, uint8_t* dest, uint16_t max) {
+    const uint16_t n = std::min(max, line.RxBytes);
+    std::memcpy(dest, line.RxNext, n);
+    line.RxNext += n;
+    line.RxBytes = static_cast<uint16_t>(line.RxBytes - n);
+    return n;
+}
+
+// Reads at most `max` bytes, but only such as are in the pipe already: the
+// look before the read keeps it from waiting. 0 when there are none.
+uint16_t readWaiting(TPipe& line, uint8_t* dest, uint16_t max) {
+    if (max == 0) return 0;
+    uint32_t waiting = 0;
+    if (!platform::pipePeek(line.RxPipe, waiting) || waiting == 0) return 0;
+    return static_cast<uint16_t>(platform::pipeRead(line.RxPipe, dest, max));
 }
 
 // One write. A pipe nobody will read again sets Abort, the pipe's own sign
@@ -39,8 +80,10 @@
     }
 }
 
-// Closes every end the line holds and marks it closed.
+// Closes every end the line holds and marks it closed. What was read ahead
+// goes with the inbound pipe, like the bytes still waiting in it.
 void closeEnds(TPipe& line) {
+    dropAhead(line);
     for (int32_t* end : {&line.RxPipe, &line.TxPipe, &line.PeerRxPipe, &line.PeerTxPipe}) {
         if (*end != kNoPipe) platform::pipeClose(*end);
         *end = kNoPipe;
@@ -51,16 +94,18 @@
 
 TPipe::TPipe() : PeerRxPipe(kNoPipe), PeerTxPipe(kNoPipe), RxPipe(kNoPipe), TxPipe(kNoPipe) {
     Abort = 0;
-    RxBytes = 0;
     TxBytes = 0;
-}
-
-// Staged bytes are not written: the peer may be gone.
+    dropAhead(*this);
+}
+
+// Staged bytes are not written: the peer may be gone. Bytes read ahead and
+// never taken are lost, as are those left in the pipe.
 TPipe::~TPipe() { closeEnds(*this); }
 
 uint16_t TPipe::Initialize() {
     // Ends held from an earlier set-up (one that failed half-way, or one
-    // that succeeded) would be overwritten and never closed.
+    // that succeeded) would be overwritten and never closed, and bytes read
+    // ahead from the earlier pipe would pass for the new peer's.
     closeEnds(*this);
     // Inbound: we read, the peer writes. When it fails the outbound pipe is
     // not attempted; when the outbound one fails the inbound stays open.
@@ -71,7 +116,11 @@
 }
 
 uint16_t TPipe::ConnectServer(void* rxPipe, void* txPipe) {
-    RxPipe = static_cast<int32_t>(reinterpret_cast<intptr_t>(rxPipe));
+    const int32_t inbound = static_cast<int32_t>(reinterpret_cast<intptr_t>(rxPipe));
+    // Bytes read ahead belong to the pipe they came from: they stay when the
+    // same end is adopted again, and go when another takes its place.
+    if (inbound != RxPipe) dropAhead(*this);
+    RxPipe = inbound;
     TxPipe = static_cast<int32_t>(reinterpret_cast<intptr_t>(txPipe));
     if (TxPipe != kNoPipe) platform::pipePrepareWriteEnd(TxPipe);
     return 1;
@@ -83,6 +132,9 @@
 uint16_t TPipe::BytesReady() {
     if (RxPipe == kNoPipe) return 0;
     setAbort(*this, 0);
+    // Bytes read ahead are ready whatever has become of the pipe: a peer that
+    // wrote and left shows as gone only once they are taken.
+    if (RxBytes > 0) return 1;
     uint32_t waiting = 0;
     if (!platform::pipePeek(RxPipe, waiting)) {
         setAbort(*this, 1);
@@ -91,16 +143,26 @@
     return waiting > 0 ? 1 : 0;
 }
 
-// The reads wait inside the platform and do not look at Abort.
+// The reads wait inside the platform, and only when nothing was read ahead.
+// They do not look at Abort.
 uint8_t TPipe::ReadByte() {
     if (RxPipe == kNoPipe) return 0;
+    if (RxBytes == 0 && !fillAhead(*this)) return 0;
     uint8_t b = 0;
-    return platform::pipeRead(RxPipe, &b, 1) == 1 ? b : 0;
-}
-
+    takeAhead(*this, &b, 1);
+    return b;
+}
+
+// With nothing read ahead the block goes straight from the pipe to the
+// caller. Otherwise the bytes read ahead come first, and what the pipe holds
+// already follows them, so that the count is not cut short at the end of
+// RxBuffer; having bytes to deliver, the call does not wait for more.
 uint16_t TPipe::ReadBytes(uint8_t* dest, uint16_t max) {
     if (RxPipe == kNoPipe || max == 0) return 0;
-    return static_cast<uint16_t>(platform::pipeRead(RxPipe, dest, max));
+    if (RxBytes == 0) return static_cast<uint16_t>(platform::pipeRead(RxPipe, dest, max));
+    const uint16_t taken = takeAhead(*this, dest, max);
+    const uint16_t room = static_cast<uint16_t>(max - taken);
+    return static_cast<uint16_t>(taken + readWaiting(*this, dest + taken, room));
 }
 
 void TPipe::BufferByte(uint8_t b) { stage(*this, b); }
@@ -127,7 +189,8 @@
 
 void TPipe::ClearOutbound() { TxBytes = 0; }
 
-// Bytes waiting in the pipe stay readable.
+// Bytes waiting in the pipe stay readable, and so do those read ahead: the
+// caller cannot tell the one from the other.
 void TPipe::ClearInbound() {}
 
 // Retries at once: the platform's write already waits a little for room.
